When a document's name has Chinese, Japanese or other double-width characters, the live progress line can be wider than the terminal, so it wraps and leaves remnants behind. Cut the line by the columns it really occupies, without splitting a character, so it stays on one row.

In `tick()` the live line is compared with `width` by `line.size()`, and `truncate` cuts it at the same count. `QString::size()` counts UTF-16 code units, while `width` is a number of terminal columns. The two agree for ASCII, but an East Asian wide character is one code unit and two columns. The live line probably ends with the document's file name, so such characters do reach it. Once the line wraps, `ClearLine` most likely clears only the row with the cursor, and the upper part stays on the screen.

Take a `width` of 77 and a line of 50 ASCII characters followed by 20 wide ideographs. Its size is 70, so today it goes out whole and takes 90 columns. With columns counted, 13 ideographs bring it to 76 and the next would make 78, so the line ends after 63 code units. A line of 90 ASCII characters is cut to 77 both ways. Today's cut can also fall inside a surrogate pair: with 76 ASCII characters, then an emoji and more text, it keeps half of the emoji. Walking over whole code points avoids that.

I use `wcwidth` from the C library because it knows wide and combining characters, and a table of ranges here would have to be maintained by hand. Always reserving two columns for a non-ASCII character would be simpler, but it would cut accented Latin names too early. `wcwidth` depends on the locale and returns -1 for a character it cannot place. I count that as one column, which matches today's count for a single code unit. Combining marks count as zero, so a decomposed name is no longer cut too soon. A terminal narrower than the reserved columns gives a negative limit, and the result is then an empty line, as it is now.

A test should run in a UTF-8 locale, draw a document with a long name of ideographs, and check that the drawn line fits in columns. It should also check that a long ASCII name is cut at the same place as before, and that an emoji at the limit is either whole or absent.

@@ -8,6 +8,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -25,6 +26,22 @@
     if (::ioctl(stream.descriptor(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The longest beginning of `line` that takes at most `columns` columns on the terminal. A
+// character may take two of them (Chinese, Japanese, Korean) or none (a combining accent);
+// one that the locale does not know is taken to need one. No surrogate pair is split.
+QString FittingPart(const QString& line, int columns)
+{
+    qsizetype end = 0;
+    for (const char32_t character : line.toUcs4()) {
+        const int width = ::wcwidth(static_cast<wchar_t>(character));
+        columns -= width < 0 ? 1 : width;
+        if (columns < 0)
+            break;
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return line.left(end);
 }
 
 OutputStream streamOf(std::FILE* stream)
@@ -192,10 +209,7 @@
     const qint64 now = elapsedMs();
     if (drawnAt_ >= 0 && now - drawnAt_ < RedrawEveryMs)
         return;
-    QString line = liveLine();
-    const int width = terminalWidth(out_) - FreeColumns;
-    if (line.size() > width)
-        line.truncate(std::max(width, 0));
+    const QString line = FittingPart(liveLine(), terminalWidth(out_) - FreeColumns);
     out_.write(ClearLine + line.toLocal8Bit());
     lineShown_ = true;
     drawnAt_ = now;
